In the scan benchmark, the three cases that time the command line's list over unchanged folders (20,000 replays, 100,000 replays, 3,000 races) are each written out in full. Each one repeats the same find command, the same warm-up and timing, the same ratio line and the same peak memory line. Only the folder, the kind, the label and the targets differ, and they are hard to pick out. Please state the shared procedure once, so that the cases cannot drift apart in how they are measured. The measurements, their order and the printed text must stay as they are.

The command line part of `main` consists of three cases with the same shape. For a folder, a find command is built, run once untimed, and then timed with `bestOf(5, ...)`. After that `cliListMs` times the list and hands back its peak memory, `printRatio` prints the comparison, and one more line prints the peak in megabytes. The case of 20,000 replays differs only in that its find timing is taken further up, because the rescan inside the process is compared with the same figure.

The cost of this is in maintenance. The figures are useful only while each list is measured against find in the same way. Today that depends on three copies of a shell command and three copies of the run count agreeing. If someone changes the `-printf` format or the number of runs in one copy, that ratio quietly stops being comparable with the other two. The variables add to the noise: `findMost`, `findMostMs`, `mostPeakKb` and their counterparts for the races exist only to carry a value to the next statement.

I split the shared procedure into two helpers. `findBaselineMs` takes the game folder and the kind, builds the find command, runs it once to warm the cache and returns the best of five runs. `printListCase` takes the config folder, the kind, the game folder, a description of the replays, the find time and the targets. It times the list and prints both lines.

One helper that also times find would look shorter, but it does not suit the 20,000 case. There `findMs` is already needed for the rescan line before the list runs, so a combined helper would time find over that folder a second time, and the two ratios would rest on different baselines. Passing the find time in keeps a single baseline for that folder. For the other two cases the call to `findBaselineMs` can stand directly in the argument list. Arguments are evaluated before the function body starts, so find is still timed before the list.

The kind becomes part of the label inside `printListCase`, which builds "tarvane-cli list %1, %2" from the kind and the description. That way a case cannot say "mpr" in its text while it lists "spr". The find command gets its folder and kind through the `arg` overload that takes both strings at once, so a folder name containing "%2" is not substituted again. The `%s` and `%T@` in the format are not numbered place markers, and `arg` leaves them alone, as it does now.

The one real difference between the cases is the peak memory line: the two replay cases print a target of 150 or 250, and the race case prints none. I make the peak target the last parameter with a default of 0, and the bracketed part is written only when it is above 0. For a peak of 131072 KB, the 20,000 case prints "  peak memory: 128 MB (target <= 150)" under the present code. The new code writes "  peak memory: 128 MB", then " (target <= 150)", then the line end, which gives the same text. For the races the same peak gives "  peak memory: 128 MB" both before and after.

The find command also comes out unchanged. For the races, the present text is built from '%1/data/mpr' with the folder `races`. The helper fills '%1/data/%2' with `races` and "mpr", which yields the same path and the same format. The config folders stay as they are too: the 20,000 replays and the races share `config`, and the 100,000 replays keep "/cli-config-100000".

This is a benchmark program, so I do not see a unit test that fits it, and its timings vary from run to run. What is worth comparing is the output with the measured numbers masked: the same lines in the same order, with targets 1.5 and 150, 1.5 and 250, and 2 without a memory target. The rescan line for the 20,000 files should also still use the same `findMs` as the list case for that folder.

@@ -87,6 +87,30 @@
     out.flush();
 }
 
+// What a rescan compares with: find over the replays of one kind in a game folder, warm cache.
+double findBaselineMs(const QString &game, const QString &kind)
+{
+    const QString command =
+        QStringLiteral("find '%1/data/%2' -printf '%s %T@\\n'").arg(game, kind);
+    run(command);
+    return bestOf(5, [&] { run(command); });
+}
+
+// One case of the command line over warm caches: its list of one kind against the find baseline
+// of the same folder, and the peak memory of the list with its target (MB; 0: none).
+void printListCase(const QString &config, const QString &kind, const QString &game,
+                   const QString &replays, double findMs, double target, int peakTargetMb = 0)
+{
+    qint64 peakKb = 0;
+    const double listMs = cliListMs(config, kind, game, &peakKb);
+    printRatio(QStringLiteral("tarvane-cli list %1, %2").arg(kind, replays), listMs,
+               QStringLiteral("find"), findMs, target);
+    out << QStringLiteral("  peak memory: %1 MB").arg(peakKb / 1024);
+    if (peakTargetMb > 0)
+        out << QStringLiteral(" (target <= %1)").arg(peakTargetMb);
+    out << '\n';
+}
+
 // The catalogue build of a running program: its caches open, each pass a build of its own.
 struct Scan
 {
@@ -178,9 +202,7 @@
                .arg(firstMs / md5Ms, 0, 'f', 2);
 
     // Rescan of an unchanged folder, the cache open as in a running program.
-    const QString find = QStringLiteral("find '%1/data/spr' -printf '%s %T@\\n'").arg(many);
-    run(find);
-    const double findMs = bestOf(5, [&] { run(find); });
+    const double findMs = findBaselineMs(many, QStringLiteral("spr"));
     Scan scan(dataFolder);
     scan.scan(many + QLatin1Char('/'));
     const double rescanMs = bestOf(5, [&] { scan.scan(many + QLatin1Char('/')); });
@@ -198,28 +220,13 @@
 
     // The command line over warm caches: a rescan that opens no replay, and the list build.
     const QString config = work + QStringLiteral("/cli-config");
-    qint64 sprPeakKb = 0;
-    const double listSprMs = cliListMs(config, QStringLiteral("spr"), many, &sprPeakKb);
-    printRatio(QStringLiteral("tarvane-cli list spr, 20000 unchanged replays"), listSprMs,
-               QStringLiteral("find"), findMs, 1.5);
-    out << QStringLiteral("  peak memory: %1 MB (target <= 150)\n").arg(sprPeakKb / 1024);
-    const QString findMost = QStringLiteral("find '%1/data/spr' -printf '%s %T@\\n'").arg(most);
-    run(findMost);
-    const double findMostMs = bestOf(5, [&] { run(findMost); });
-    qint64 mostPeakKb = 0;
-    const double listMostMs = cliListMs(work + QStringLiteral("/cli-config-100000"),
-                                        QStringLiteral("spr"), most, &mostPeakKb);
-    printRatio(QStringLiteral("tarvane-cli list spr, 100000 unchanged replays"), listMostMs,
-               QStringLiteral("find"), findMostMs, 1.5);
-    out << QStringLiteral("  peak memory: %1 MB (target <= 250)\n").arg(mostPeakKb / 1024);
-    const QString findRaces = QStringLiteral("find '%1/data/mpr' -printf '%s %T@\\n'").arg(races);
-    run(findRaces);
-    const double findRacesMs = bestOf(5, [&] { run(findRaces); });
-    qint64 mprPeakKb = 0;
-    const double listMprMs = cliListMs(config, QStringLiteral("mpr"), races, &mprPeakKb);
-    printRatio(QStringLiteral("tarvane-cli list mpr, 3000 unchanged races"), listMprMs,
-               QStringLiteral("find"), findRacesMs, 2);
-    out << QStringLiteral("  peak memory: %1 MB\n").arg(mprPeakKb / 1024);
+    printListCase(config, QStringLiteral("spr"), many, QStringLiteral("20000 unchanged replays"),
+                  findMs, 1.5, 150);
+    printListCase(work + QStringLiteral("/cli-config-100000"), QStringLiteral("spr"), most,
+                  QStringLiteral("100000 unchanged replays"),
+                  findBaselineMs(most, QStringLiteral("spr")), 1.5, 250);
+    printListCase(config, QStringLiteral("mpr"), races, QStringLiteral("3000 unchanged races"),
+                  findBaselineMs(races, QStringLiteral("mpr")), 2);
 
     // A rebuild of both lists answered from the caches opens no replay.
     Scan both(dataFolder);
